The expression tests check less than their rows already state. Each valid `evaluate` row gives a full truth table, yet the compiled form is only checked for whether it compiles, not for the values it yields. `ReadExpression`, which turns typed text into names, a letter form and a map, has no test of its own, and `fillMap` never compares a whole function. Please have the stated tables hold for the compiled form on all 256 cells, include an eight-name expression, cover what `ReadExpression` returns for valid and rejected texts, and check the complete function after each fill in `fillMap`.

The `evaluate` test already has what a strong check needs. For every assignment it compares the digit from the reduction with `truthTable[i]`. For the compiled form it only compares `has_value()` with `truthTable != "fail"`. A compiled form that accepts the right texts but computes wrong values satisfies that line completely.

That matters because the two evaluations serve different purposes. `EvaluateExpression` gives one digit for one set of letter values, while `CompiledExpression` replays the recorded order of reductions on sets of 256 cells. The compiled form is meant for filling the map, so it is probably what decides the cells a user sees. `compiledAgreesWithReduction` appears to compare the two paths with each other, but agreement between two implementations is weaker than agreement with a table written down by hand.

The first step is therefore to turn a row's truth table into the cells it should produce. `MintermOf` gives the minterm of a cell, with bit v - 1 holding the value of variable v. A table of n names has 2^n entries, so the minterm modulo the table's length keeps exactly the n low bits. The result is a `CellSet`, the same `std::bitset<256>` type that `evaluate()` returns, so one comparison covers all 256 cells.

Take the row `A=B+D` with the table `10011111`. At column 3, row 1, the Gray-code position sets variables 1 and 3, so the index is 1 + 4 = 5 and the table says 1. At column 2, row 1, only variable 1 is set, the index is 1 and the table says 0. At present neither cell is looked at on the compiled side: the only question is whether compilation succeeds, and true equals true. With the new check both cells have to match, along with the other 254.

Rows marked `fail` need care, because the word is not a truth table. I keep the acceptance check first, so a rejected form still has to be rejected, and compare cells only when a compiled expression exists. If the compiled form wrongly accepts a `fail` row, the acceptance check ends the test before the word could be read as a table.

An expression with few names repeats its values across the 16 by 16 table, so it cannot show that every cell is a distinct assignment. Eight names can. I use the exclusive-or chain `A*B*C*D*E*F*G*H`, because its table is simple to state: entry i is 1 when i has an odd number of ones. Typing out 256 digits would be unreadable, so the table is generated from that definition, not from either evaluator. Parity does not notice two swapped variables, but the rows with fewer names do, for instance `A+B*D`, which is not symmetric in its letters.

The next gap is `ReadExpression`. It returns a value with an outcome, the letter form, the names and a map, so a test can examine it without a calculator's state. Reaching it only through `FillMapFromExpression` would mix its result with the layout and the boxes, and boxes keep at most three characters of a name. Testing the returned value directly also shows the full names, such as `Alpha` and `Beta`.

For valid texts I want the outcome, the letter form, the name count, the names and the map all pinned. The map is checked in two ways. Its function, written as a string of digits, is compared with the expected table, which gives a readable failure. Then each cell inside the map's shape is compared with the cell set derived from that table. The second check is worthwhile because `function()` could hide a cell laid out in the wrong place if it made the same mistake when reading it back.

I restrict that cell check to `contains(c, r)`. The header promises the expression's value on the map of its names and says nothing about the cells beyond that map. Demanding zeros or a repeated pattern there would turn an unspecified detail into a requirement.

The reading also cuts the text to 255 characters, which deserves a row of its own. `A.` repeated 127 times takes 254 characters, so appending `BCD` gives 257 and the cut leaves only `B` of the last name. The expected names are `A` and `B`, and the table is `0001`. A reader that skipped the cut would report `BCD` or fail, so the names alone show the difference.

For rejected texts I check only the outcome: no names for a constant or an empty text, too many names for nine, and malformed for an open bracket, a chained `^` and a foreign letter. The header does not say exactly what the map or the names hold in those cases, so I do not assert them. I also leave out a text with 25 names, because the outcome's names do not settle which one applies to a tokenizer failure. The outcomes are turned into words before the comparison, so a failing row prints `Malformed` and not a bare number.

In `fillMap` the present checks look at parts of the result. After the first fill, the list `11/11`, `11/10` locates the ones by header. After `Alpha.Beta~`, the lines look only at the boxes, so the cells could hold any function. The complete function is now compared after each of the three fills: `0000000000000011`, then `11`, then `0100`. For `Alpha.Beta~`, the only one is at index 1, where the first name is 1 and the second is 0.

The middle fill, `X1+1`, has an extra point. The cell (3, 3) keeps its one from the four-variable map, and the existing line about it stays. The table is read from the map's current function, so it must be just the two entries `11`. That confirms that a retained cell outside the new size does not enter the function, and that the map really has one variable after the fill.

All existing assertions keep their strength, and no production behaviour changes. I considered recomputing the expected cells with `EvaluateExpression` instead of from the tables, but then an error shared by both evaluators would go unnoticed. The additional work is one 256-cell comparison per accepted row, and 256 single reductions for the eight-name row, which should be cheap.

@@ -38,6 +38,51 @@
         for (int r = 1; r <= 16; ++r)
             cells << lv.Map.text(c, r);
     return cells;
+}
+
+// The cells of the 16 x 16 table where a function is one, given its truth table: entry i is the
+// value when variable v has bit v - 1 of i. A table of n variables has 2^n entries, so the
+// remainder keeps the n low bits of the cell's minterm.
+CellSet CellsOfTable(const QString& truthTable) {
+    CellSet cells;
+    for (int c = 1; c <= 16; ++c)
+        for (int r = 1; r <= 16; ++r) {
+            const int entry = int(MintermOf(c, r) % unsigned(truthTable.size()));
+            cells.set(CellBit(c, r), truthTable[entry] == u'1');
+        }
+    return cells;
+}
+
+// The truth table of the function on a map's current shape, in the same order of entries.
+QString TableOf(const KarnaughMap& map) {
+    const BooleanFunction f = map.function();
+    QString table;
+    for (int m = 0; m < f.minterms(); ++m)
+        table += QLatin1Char(f.ones.test(m) ? '1' : '0');
+    return table;
+}
+
+// The truth table of the exclusive or of `names` names: one where an odd number of them is one.
+QString ParityTable(int names) {
+    QString table;
+    for (unsigned m = 0; m < (1u << names); ++m)
+        table += QLatin1Char(std::popcount(m) % 2 ? '1' : '0');
+    return table;
+}
+
+// An outcome in words, so that a failing row shows which one came back.
+QString OutcomeName(ExpressionReading::Outcome outcome) {
+    switch (outcome) {
+    case ExpressionReading::Outcome::Read:
+        return "Read";
+    case ExpressionReading::Outcome::NoNames:
+        return "NoNames";
+    case ExpressionReading::Outcome::TooManyNames:
+        return "TooManyNames";
+    case ExpressionReading::Outcome::Malformed:
+        return "Malformed";
+    }
+    return QString();
 }
 
 // Everything a damaged map file must leave alone.
@@ -134,6 +179,8 @@
     void evaluate_data();
     void evaluate();
     void compiledAgreesWithReduction();
+    void readExpression_data();
+    void readExpression();
 
     void fillMap();
     void fillMapFailures_data();
@@ -408,6 +455,8 @@
                                        << "00001110";
     QTest::newRow("xor left to right") << "A*B*D"
                                        << "01101001";
+    // With eight names every cell of the 16 x 16 table is an assignment of its own.
+    QTest::newRow("xor of eight names") << "A*B*C*D*E*F*G*H" << ParityTable(8);
     QTest::newRow("sum of products") << "A.B+C.D"
                                      << "0001000100011111";
     QTest::newRow("disjunction of product") << "A+B.D"
@@ -456,8 +505,12 @@
         QVERIFY(digit);
         QCOMPARE(QChar(*digit), truthTable[i]);
     }
-    // The compiled path must accept exactly the forms the reduction accepts.
-    QCOMPARE(CompiledExpression::compile(text).has_value(), truthTable != "fail");
+    // The compiled path must accept exactly the forms the reduction accepts, and give the table's
+    // value on all 256 cells.
+    const auto compiled = CompiledExpression::compile(text);
+    QCOMPARE(compiled.has_value(), truthTable != "fail");
+    if (compiled)
+        QVERIFY(compiled->evaluate() == CellsOfTable(truthTable));
 }
 
 void KarnaughEngineTest::compiledAgreesWithReduction() {
@@ -489,6 +542,64 @@
     }
 }
 
+// The last three columns count only for a text that is read; a rejected one leaves them empty.
+void KarnaughEngineTest::readExpression_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("letterForm");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("truthTable");
+    QTest::newRow("one name") << "X1+1" << "Read" << "a+1" << QStringList{"X1"} << "11";
+    // Names come back longer than the three characters a box keeps.
+    QTest::newRow("two names") << "Alpha.Beta~" << "Read" << "a.b~" << QStringList{"Alpha", "Beta"}
+                               << "0100";
+    QTest::newRow("blanks") << "A + B * D" << "Read" << "a+b*c" << QStringList{"A", "B", "D"}
+                            << "01111000";
+    QTest::newRow("four names") << "X1~.X2.X3.X4+X1.X2.X3.X4" << "Read" << "a~.b.c.d+a.b.c.d"
+                                << QStringList{"X1", "X2", "X3", "X4"} << "0000000000000011";
+    QTest::newRow("eight names") << "A*B*C*D*E*F*G*H" << "Read" << "a*b*c*d*e*f*g*h"
+                                 << QStringList{"A", "B", "C", "D", "E", "F", "G", "H"}
+                                 << ParityTable(8);
+    // 257 characters: the cut after 255 leaves only the B of the last name.
+    const QString tooLong = QString("A.").repeated(127) + "BCD";
+    const QString cutForm = QString("a.").repeated(127) + "b";
+    QTest::newRow("cut to 255") << tooLong << "Read" << cutForm << QStringList{"A", "B"} << "0001";
+
+    const auto rejected = [](const char* row, const QString& expression, const QString& outcome) {
+        QTest::newRow(row) << expression << outcome << QString() << QStringList{} << QString();
+    };
+    rejected("empty", "", "NoNames");
+    rejected("only constants", "1+0", "NoNames");
+    rejected("nine names", "A+B+C+D+E+F+G+H+I", "TooManyNames");
+    rejected("open bracket", "a+(b", "Malformed");
+    rejected("peirce chain", "A^B^D", "Malformed");
+    rejected("foreign letter", "Aя+B", "Malformed");
+}
+
+void KarnaughEngineTest::readExpression() {
+    QFETCH(QString, expression);
+    QFETCH(QString, outcome);
+    QFETCH(QString, letterForm);
+    QFETCH(QStringList, names);
+    QFETCH(QString, truthTable);
+    const ExpressionReading reading = ReadExpression(expression);
+    QCOMPARE(OutcomeName(reading.outcome), outcome);
+    if (reading.outcome != ExpressionReading::Outcome::Read)
+        return;
+    QCOMPARE(ansi::toUnicode(reading.letterForm), letterForm);
+    QCOMPARE(reading.nameCount, int(names.size()));
+    for (int i = 0; i < reading.nameCount; ++i)
+        QCOMPARE(ansi::toUnicode(reading.names[i]), names[i]);
+    QCOMPARE(reading.map.variables(), reading.nameCount);
+    QCOMPARE(TableOf(reading.map), truthTable);
+    // The cells themselves, so that a misplaced one shows even if function() misreads it alike.
+    const CellSet ones = CellsOfTable(truthTable);
+    for (int c = 1; c <= 16; ++c)
+        for (int r = 1; r <= 16; ++r)
+            if (reading.map.contains(c, r))
+                QCOMPARE(reading.map.isOne(c, r), ones.test(CellBit(c, r)));
+}
+
 void KarnaughEngineTest::fillMap() {
     lv.Controls.Edit9 = "X1~.X2.X3.X4+X1.X2.X3.X4";
     FillMapFromExpression(lv);
@@ -502,6 +613,8 @@
     // The two terms differ only in X1, which is read from the column, so their ones share the row
     // with header 11 and lie in two columns.
     QCOMPARE(ones, (QStringList{"11/11", "11/10"}));
+    // As a function: X2, X3 and X4 are one in entries 14 and 15 alone.
+    QCOMPARE(TableOf(lv.Map), "0000000000000011");
     for (int i = 1; i <= 4; ++i)
         QCOMPARE(lv.Controls.Boxes[i], QStringLiteral("X%1").arg(i));
 
@@ -510,6 +623,7 @@
     QCOMPARE(lv.Map.text(1, 1), "1");
     QCOMPARE(lv.Map.text(2, 1), "1");
     QCOMPARE(lv.Map.text(3, 3), "1"); // outside the new size: kept from the four-variable map
+    QCOMPARE(TableOf(lv.Map), "11");  // the kept cell is no part of the one-variable function
     QCOMPARE(lv.Map.text(1, 2), "0");
 
     lv.Controls.Edit9 = "Alpha.Beta~";
@@ -519,6 +633,8 @@
     QCOMPARE(lv.Controls.Boxes[2], "Bet");
     // Box 3 is cleared because the map now has two variables.
     QVERIFY(lv.Controls.Boxes[3].isEmpty());
+    // One only where Alpha is one and Beta is zero.
+    QCOMPARE(TableOf(lv.Map), "0100");
 }
 
 void KarnaughEngineTest::fillMapFailures_data() {
